The engine slot fuzz target can only have an owner vouch for a slot in one way: the notice comes before the slot, carries the digest of exactly that value and is never marked as an answer to an ask. Real peers also send notices after a slot has arrived, in reply to an ask, or for a value that the slot no longer holds. Let the input choose these cases per record, also in combination, so that the handling of held slots gets fuzzed directly. Inputs whose value kind byte uses just the two present bits must keep their meaning.

Each record carries a value kind byte, and the present code reads two bits of it. Bit 0 selects binary or bool, and bit 1 sets `proven`. When `proven` is true, the block before the final `h.deliver` builds the slot, computes its digest with `FEngineSlotProofs::digestOf(&slot)`, sends a `SlotProofs` message and only then lets the slot itself go out. The header of that message gets a length, a key and a type, while `iParameter` is left at its default of 0.

So within one record the notice is always early, always matches and never ends an answer. `FEngineSlotProofs` has a whole side for the opposite order: `hold` keeps an unproven name until a notice speaks of it, and `prove` returns such names. With its `answer` argument, `prove` also drops held names that the notice leaves out. A fuzzer can reach a late notice today only by sending the slot unproven in one record and then repeating the same owner, name and value in a second record with bit 1 set. Even then the slot is delivered again right behind the notice. Nothing in these lines can mark a notice as an answer.

The kind byte has six unused bits, so I take three of them instead of adding a field to the record. A new byte would shift the layout of every saved input, whereas free bits leave the layout alone. Bit 2 moves the notice behind the slot, bit 3 sets `iParameter` to 1, and bit 4 makes the notice speak of an empty slot through `digestOfEmpty`. All three shape the notice, so they have no effect unless bit 1 is set.

For the order, the sending code has to run at one of two points. Copying the block below the slot's delivery would leave two versions to keep in step. Moving it to a file-level function would need the harness, the owner, the name, the value and the flags as parameters. A local lambda that captures by reference keeps the body where it is, and the two call sites then read as the order they produce: `notify` before the slot, or `notify` after it.

Take a binary record with the three-byte value "abc". With kind 2, both the present and the new code send the notice with the digest of "abc" and then the slot. With kind 6, the present code ignores bit 2 and does exactly the same, while the new code delivers the slot first and the notice second, so the slot arrives without a proof from its own record. With kind 18, the present code again sends the matching digest. The new code sends the empty digest first and then the slot holding "abc", so the two disagree.

The loop over the result of `encode` could in principle see several payloads, and parameter 1 is meant for the message that ends an answer. One entry here is a name of at most 42 characters plus 2 length bytes and a 16-byte digest, far below `MaxPayload`, so there is at most one payload and setting the parameter inside the loop is correct. Whether the engine honours an answer that it has not asked for is probably decided in its channel reader. Either outcome is worth fuzzing.

There are two limits to accept. A binary value of length 0 may well digest as empty, since a slot that holds nothing does, and in that case bit 4 changes nothing for it. Also, a saved input that happens to have bit 2, 3 or 4 set together with bit 1 now takes a different path. That costs little in a fuzz corpus, and kinds 0 to 3 behave as before.

The comment at the top of the file describes the record format and says that the notice comes first, so it has to list the new bits. This target asserts nothing itself, so what matters is seeds: kinds 6, 10, 14, 18 and 22 on an "ENGINEDATA::" name should each run clean. A further pair is useful: an unproven slot under one name, followed by an answer from the same owner that speaks of another name.

@@ -2,9 +2,16 @@
 // "RECORDING" (and other names) under arbitrary owners, as the session
 // delivers other clients' slots. Each record is owner (1 byte: the local
 // client, three others or one not in the session), name kind (1), a name
-// suffix of up to 15 bytes (length 1 + bytes), value kind (1: binary or
-// bool; bit 1 set: its owner says on the engine channel first that the slot
-// holds this value, as a current peer does), value length (2) and the value.
+// suffix of up to 15 bytes (length 1 + bytes), value kind (1, bits below),
+// value length (2) and the value. The bits of the value kind:
+//   0  clear: a binary value, set: a bool
+//   1  the owner says on the engine channel what the slot holds, as a
+//      current peer does; bits 2 to 4 shape that notice and mean nothing
+//      without it
+//   2  clear: the notice comes before the slot, set: after it, so that the
+//      slot arrives without the proof
+//   3  the notice ends an answer to an ask (parameter 1)
+//   4  the notice speaks of an empty slot instead of this value
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +45,9 @@
         const size_t kind = takeBytes(data, size, 1);
         const bool binary = (kind & 1) == 0;
         const bool proven = (kind & 2) != 0;
+        const bool late = (kind & 4) != 0;
+        const bool answer = (kind & 8) != 0;
+        const bool emptied = (kind & 16) != 0;
         size_t length = takeBytes(data, size, 2);
         length = length < size ? length : size;
         const std::string value(reinterpret_cast<const char*>(data), length);
@@ -52,7 +62,8 @@
                       "</bBoolValue>";
         }
         header += "</SessionSlotData>";
-        if (proven) {
+        // The owner's notice of this slot, sent before or after the slot.
+        const auto notify = [&] {
             TFComSessionSlot<FComSessionSlotKey> slot;
             if (binary) {
                 slot.setBinary(TFBinary<unsigned char>(reinterpret_cast<const unsigned char*>(value.data()),
@@ -62,12 +73,16 @@
                 slot = length % 2 != 0;
             }
             const std::wstring wide(name.begin(), name.end());
+            const FEngineSlotProofs::Digest digest =
+                emptied ? FEngineSlotProofs::digestOfEmpty() : FEngineSlotProofs::digestOf(&slot);
+            // One short entry: at most one payload, which is also the last.
             for (const TFBinary<unsigned char>& payload :
-                 FEngineSlotProofs::encode({FEngineSlotProofs::Entry{wide, FEngineSlotProofs::digestOf(&slot)}})) {
+                 FEngineSlotProofs::encode({FEngineSlotProofs::Entry{wide, digest}})) {
                 FComSessionEngineDataHeader proof;
                 proof.iLength = static_cast<int32_t>(FComSessionEngineDataHeader::Size + payload.Size());
                 proof.key = FEngineKey(owner, 0, 0);
                 proof.iType = FComSessionEngineDataHeader::SlotProofs;
+                proof.iParameter = answer ? 1 : 0;
                 unsigned char head[FComSessionEngineDataHeader::Size];
                 proof.write(head);
                 const std::string bytes = std::string(reinterpret_cast<const char*>(head), sizeof head) +
@@ -78,8 +93,14 @@
                               std::to_string(bytes.size()) + "</iDataLen></SessionData>",
                           bytes);
             }
+        };
+        if (proven && !late) {
+            notify();
         }
         h.deliver(header, binary ? value : std::string());
+        if (proven && late) {
+            notify();
+        }
     }
     return 0;
 }
